A wing's linear acceleration can be read from its turn acceleration. Names in the raw ship map match by their ending, so "turn acceleration" also answers for "acceleration". This happens when the acceleration value is blank or missing, or when the turn key sorts first, as "Turn Acceleration" does. The wing is then scored on the wrong number. A turn acceleration entry must not supply the acceleration: the real value should be used, then the deceleration fallback, and 0 when neither exists. Turn rate must keep its own fallback to turn acceleration, and the other statistics must read as they do today.

The hull statistics are found by loose name. `walk_matches` goes through a statistic's aliases in order and, for each alias, through the map's keys in order. It accepts any key whose normalised form ends with the alias. The suffix rule is deliberate, because it lets "max speed" answer for "speed", and a prefixed key still counts.

The rule goes wrong when one statistic's alias is the ending of another statistic's name. The aliases for `d.acceleration` start with "acceleration", while the aliases for `d.turn_rate` end with "turnAcceleration". The second normalises to "turnacceleration", which ends with "acceleration". A turn acceleration entry is therefore a valid match for linear acceleration, although the file itself lists that name under turn rate.

Take a ship map with "acceleration" blank, "deceleration" at "40" and "turn acceleration" at "60". Under the first alias the blank entry matches but does not parse, so the walk continues. "deceleration" does not end with "acceleration", so it is passed by. Then "turn acceleration" matches, and `d.acceleration` becomes 60. The deceleration fallback is the second alias, and the walk never reaches it.

A blank is not even required. `TextMap` is a `std::map` of strings, so its keys come in byte order, and capitals sort before small letters. With "Turn Acceleration" at "90" and "acceleration" at "150", the capitalised key comes first and the result is 90, although the proper value is present. The answer depends on how a mod author happens to capitalise a column.

The cause is that each alias list is searched without any knowledge of the others. The missing rule is that a key belongs to the statistic with the most specific name for it. If a key ends with several known aliases, the longest one says what the key is about. "turnacceleration" has 16 characters and "acceleration" has 12, so the key belongs to turn rate.

I considered matching keys exactly, or preferring exact matches. Pure exact matching would lose the prefixed keys that the suffix rule exists to catch. An exact-first preference would settle the capitalised case, but with the acceleration blank the search would still fall through to the turn acceleration. It would also change the order of answers for statistics that have no problem.

Another option is an exclusion passed only for acceleration. It is shorter, but it states the same name twice, once as a turn rate alias and once as something to avoid, and the two can drift apart. Deriving the rule from the alias lists keeps one source. A later alias that overlaps another statistic's is then sorted out without anybody having to notice it.

For that, the numeric hull aliases have to be available together before a key is judged. I put them in one table, `hull_stats`, which pairs each alias list with the `DerivedFighterStats` member it fills. This follows the habit of the fighter records, where the score dimensions are already described by member pointers. `derive_fighter_stats` then fills those members in a loop. The table is a function-local static, so its initialisation is safe if several threads score wings, and the addresses of its lists stay fixed.

`KeyedMap` already normalises each key once, so it is the natural place to decide ownership as well. It stores a pointer to the alias list that owns the key, or null when no hull alias ends the key. `walk_matches` passes over an entry whose owner is a different list. Comparing addresses is enough, because the lists searched for hull numbers are the very ones in the table.

Two searches lie outside the table: the attack run range in `raw_csv` and the shield type, which is text. Their lists are built at the call and never own a key. That is harmless, because a key ending in "attackrunrange" or "shieldtype" ends with none of the hull aliases, so its owner is null and the entry is accepted as before. Ownership can only reject a key that has a different owner.

I checked the remaining lists for the same overlap. "maxspeed" contains "speed" and "engineacceleration" contains "acceleration", but in both cases the shorter and the longer alias sit in one list, so the owner is the same and the search order holds. Between different lists, the only alias that ends with another is "turnacceleration". Acceleration is thus the one result that can move. Trimming, parsing and the cleaning of negative or non-finite numbers are not involved.

With the new rule the first example gives 40: the blank entry fails to parse, the turn entry belongs to turn rate and is skipped, and the second alias finds the deceleration. The second example gives 150. `d.turn_rate` still reads 60 and 90 respectively, since no turn rate key is present in either map and "turnAcceleration" remains its last alias. A ship map with a turn acceleration and no linear value at all now yields an acceleration of 0, where it yields the turn number today. That can shift the score of such a wing, and it is the honest answer for a value that is absent.

A test should pin down both examples, checking acceleration and turn rate together, so that a correction of one cannot silently break the other. It should also cover a map holding only "turnAcceleration", where acceleration is 0 and turn rate takes the number. A last case with "engine acceleration" alone should still fill the acceleration, which shows that the suffix rule survives within a single statistic.

@@ -20,33 +20,80 @@
   return out;
 }
 
+// A numeric hull statistic: the member it fills and its normalised aliases.
+struct HullStat {
+  float DerivedFighterStats::*member;
+  std::vector<std::string> aliases;
+};
+
+const std::vector<HullStat>& hull_stats() {
+  using D = DerivedFighterStats;
+  static const std::vector<HullStat> stats{
+      {&D::hitpoints, normalized_aliases({"hitpoints", "hit points", "hitPoints", "hp"})},
+      {&D::armor, normalized_aliases({"armorRating", "armor rating", "armor", "armorrating"})},
+      {&D::speed, normalized_aliases({"topSpeed", "maxSpeed", "max speed", "speed"})},
+      {&D::acceleration,
+       normalized_aliases({"acceleration", "deceleration", "engineAcceleration"})},
+      {&D::turn_rate, normalized_aliases({"maxTurnRate", "max turn rate", "turn rate",
+                                          "maxAngularVelocity", "turnAcceleration"})},
+      {&D::flux_capacity, normalized_aliases({"fluxCapacity", "flux capacity"})},
+      {&D::flux_dissipation, normalized_aliases({"fluxDissipation", "flux dissipation"})},
+      {&D::shield_efficiency,
+       normalized_aliases({"shieldEfficiency", "shield efficiency", "shield upkeep"})},
+      {&D::shield_arc, normalized_aliases({"shieldArc", "shield arc"})},
+  };
+  return stats;
+}
+
+// The alias list of the hull statistic a normalised key belongs to: the one with the longest
+// alias the key ends with ("turnacceleration" is no "acceleration"). Null when none fits.
+const std::vector<std::string>* owner_of(const std::string& key) {
+  const std::vector<std::string>* owner = nullptr;
+  size_t longest = 0;
+  for (const auto& s : hull_stats()) {
+    for (const auto& alias : s.aliases) {
+      if (alias.size() <= longest || !key.ends_with(alias)) continue;
+      owner = &s.aliases;
+      longest = alias.size();
+    }
+  }
+  return owner;
+}
+
 // A map's keys normalised once, for the many alias lists searched in it.
 struct KeyedMap {
   const TextMap& map;
   std::vector<std::string> keys;
+  std::vector<const std::vector<std::string>*> owners;  // owner_of each key
   explicit KeyedMap(const TextMap& m) : map(m) {
     keys.reserve(m.size());
-    for (const auto& [k, v] : m) keys.push_back(normalize_key(k));
+    owners.reserve(m.size());
+    for (const auto& [k, v] : m) {
+      keys.push_back(normalize_key(k));
+      owners.push_back(owner_of(keys.back()));
+    }
   }
 };
 
 // Calls `visit(value)` for each matching entry, aliases outer and keys inner, until it
-// answers true.
+// answers true. An entry whose key belongs to another hull statistic is passed over.
 template <class Visit>
-void walk_matches(const KeyedMap& keyed, std::initializer_list<std::string_view> aliases,
-                  Visit&& visit) {
-  for (const auto& alias : normalized_aliases(aliases)) {
+void walk_matches(const KeyedMap& keyed, const std::vector<std::string>& aliases, Visit&& visit) {
+  for (const auto& alias : aliases) {
     size_t i = 0;
     for (const auto& [k, v] : keyed.map) {
-      if (keyed.keys[i++].ends_with(alias) && visit(v)) return;
+      const auto* owner = keyed.owners[i];
+      const bool ours = owner == nullptr || owner == &aliases;
+      if (keyed.keys[i++].ends_with(alias) && ours && visit(v)) return;
     }
   }
 }
 
 // Aliases in order, and for each the map's keys in order: a key matches when its
-// normalised form ends with the alias's. The first match whose trimmed value parses
-// answers (even a non-finite or negative number); 0 when none does.
-float number_by_alias(const KeyedMap& keyed, std::initializer_list<std::string_view> aliases) {
+// normalised form ends with the alias and it belongs to no other hull statistic. The first
+// match whose trimmed value parses answers (even a non-finite or negative number); 0 when
+// none does.
+float number_by_alias(const KeyedMap& keyed, const std::vector<std::string>& aliases) {
   float found = 0.0f;
   walk_matches(keyed, aliases, [&](const std::string& value) {
     auto n = common::parse_f32_number(common::trim_view(value));
@@ -57,7 +104,7 @@
 }
 
 // The same walk; the first match answers its trimmed value, whatever it holds.
-std::string text_by_alias(const KeyedMap& keyed, std::initializer_list<std::string_view> aliases) {
+std::string text_by_alias(const KeyedMap& keyed, const std::vector<std::string>& aliases) {
   std::string found;
   walk_matches(keyed, aliases, [&](const std::string& value) {
     found = common::trim(value);
@@ -69,7 +116,7 @@
 // Finite and not negative, else 0.
 float clean(float v) { return std::isfinite(v) && v >= 0.0f ? v : 0.0f; }
 
-float stat(const KeyedMap& keyed, std::initializer_list<std::string_view> aliases) {
+float stat(const KeyedMap& keyed, const std::vector<std::string>& aliases) {
   return clean(number_by_alias(keyed, aliases));
 }
 
@@ -103,20 +150,13 @@
   d.range = std::isfinite(f.range) ? std::clamp(f.range, 0.0f, 10000.0f) : 0.0f;
   d.tier = f.tier;
   d.attack_run_range =
-      stat(KeyedMap(f.raw_csv), {"attack run range", "attackRunRange", "attack_run_range"});
+      stat(KeyedMap(f.raw_csv),
+           normalized_aliases({"attack run range", "attackRunRange", "attack_run_range"}));
   const KeyedMap ship(f.raw_ship);
-  d.hitpoints = stat(ship, {"hitpoints", "hit points", "hitPoints", "hp"});
-  d.armor = stat(ship, {"armorRating", "armor rating", "armor", "armorrating"});
-  d.speed = stat(ship, {"topSpeed", "maxSpeed", "max speed", "speed"});
-  d.acceleration = stat(ship, {"acceleration", "deceleration", "engineAcceleration"});
-  d.turn_rate = stat(ship, {"maxTurnRate", "max turn rate", "turn rate", "maxAngularVelocity",
-                            "turnAcceleration"});
-  d.flux_capacity = stat(ship, {"fluxCapacity", "flux capacity"});
-  d.flux_dissipation = stat(ship, {"fluxDissipation", "flux dissipation"});
-  const std::string shield = text_by_alias(ship, {"shieldType", "shield type"});
+  for (const auto& s : hull_stats()) d.*s.member = stat(ship, s.aliases);
+  const std::string shield =
+      text_by_alias(ship, normalized_aliases({"shieldType", "shield type"}));
   d.has_shield = !shield.empty() && common::icu_upper(shield) != "NONE";
-  d.shield_efficiency = stat(ship, {"shieldEfficiency", "shield efficiency", "shield upkeep"});
-  d.shield_arc = stat(ship, {"shieldArc", "shield arc"});
   return d;
 }
 
